The tests that settle block characters against one another run each arrangement once, with the bodies listed in one order. The table cases and the crate test are also played from one side only. A rule that favoured the first body in the list, or the left one, could pass them all.

Where the bodies can be told apart, the table cases, the crate held by a walker and the walker under a falling corner should also be checked with the list the other way round. The first two should be checked as mirror images too. All existing expectations stay.

SettleBlockCharas promises that a meeting gives the same result whichever body the stage lists first. The tests I am looking at barely hold it to that. The table test builds its bodies in the order each case gives them, hands them over in that order, and compares each end with the number beside it. The crate test and the corner test each hand over two bodies in one fixed order and settle once.

The weakness is that an order-dependent solver could agree with every one of these checks. If the code resolved meetings by walking the list and letting earlier bodies claim their places first, a case written with the right body first would still come out right. The same holds for sides: in the crate test the gliding block always arrives from the left, so a push handled properly only in that direction would go unnoticed.

The table is the best place to gain coverage, because its cases are already data. Reversing a case means reversing its vector of bodies, with each expected end travelling along with its body. Mirroring a case is arithmetic on the same fields: every left edge x becomes 332 - x, and the body's own speed changes sign. The speed the test gives each body comes from its two positions, so it turns round by itself. No new expected number has to be written by hand.

The jam case shows the arithmetic. Today it runs once, with bodies going from 98 to 104, from 132 to 133 and standing at 164, and they end at 100, 132 and 164. Turned round, the standing body comes first and the three ends stay with their bodies. Mirrored, the fast body goes from 234 to 228 and must end at 232, the slow one goes from 200 to 199 and must end at 200, and the front stands at 168.

The pair carried alike matters more. Both bodies go from 200 to 206, and the second has an own speed of 4, so it should end at 190 while the first ends at 222. The comment there stresses that this happens although that body is listed second. Listed first, it must still end at 190. In the mirror image its own speed is -4, both bodies go from 132 to 126, and it must end at 142 while the other ends at 110.

Two cases cannot be treated this way. In the cases where two or three bodies are placed in one cell, every body has the same start and the same destination, and no own speed of its own. Nothing but the list can decide which of them goes left. Reversing the vector would produce exactly the same input with the expected ends swapped, and the test would then demand something impossible. I mark these cases as alike and settle them only as they are listed, which keeps their present check intact.

I considered sorting the ends of such bodies and comparing them as a set, which would let every case go through all four runs. That would weaken the check for the other cases, where it matters which body ends where, unless the test had two ways of comparing. A flag on the case is simpler, and it states the reason beside the data.

For the runs themselves, I turn the body of the loop into a lambda that takes a vector of bodies and a label. The alternative is two nested loops over booleans, with the conversion spread through the creation of the bodies and the final comparison. With the lambda, the code that builds and checks bodies knows nothing of mirrors, and the label tells a reader of a failure which of the four runs broke. Each run makes its own PlayFixture, so no bodies carry over from one run to the next.

The 332 is chosen so that the mirrored bodies stay in the same empty stretch of the map as the originals. A body at 100 goes to 232 and one at 200 goes to 132. Since every body is 32 dots wide, reflecting left edges about a single constant keeps widths and gaps. Two touching bodies at 100 and 132 become 232 and 200, which touch as well. The tolerance of 1e-9 already in the test absorbs any rounding from the subtraction.

The crate test gets both variations in one pair of loops, using 232 - x for the mirror. Today the block goes from 60 to 70, the crate is at 100 and the walker at 132, and the results are 2 and 0. Mirrored, the block goes from 172 to 162, the crate stands at 132 and the walker at 100. The block's right edge overlapped the crate by 2 dots before, and its left edge now overlaps the crate by the same 2 dots.

The results vector needs care there, because it answers in the order the bodies are given. With the walker first, the expected vector has to be 0 and then 2. That is a useful check in its own right: it catches a solver that sorts its bodies internally and forgets to put the results back in the order it was given. The positions of the crate and the walker are compared by role, not by place in the list, so they do not depend on the order.

The corner test gets the other list order only. Its numbers lie on the edge between two dots: the walker is at 100.2 and the falling body at 131.2, so the walker's right edge just reaches the falling body's left edge. A mirror of fractional positions like these may land on the other side of a rounding to whole dots, and I do not want to claim a symmetry there that the code may not promise. The order is promised, though. The walker must still go back to 99.9 and the falling body must stay at 385.7 when the falling body is made and handed over first.

In the crate and corner tests the order changes in both places, in the stage's own list and in the vector passed to SettleBlockCharas. Reversing just the vector would be shorter, but a rule that followed creation order, or the ids given out at creation, would escape it. The table runs do the same, since they make their bodies while walking the vector.

These tests should pass with the program as it stands, because the order runs follow from the declared behaviour and the mirrored ones from rules that speak of moves and shares, not of left and right. That second point is partly an inference, so a failing mirrored run would need a look at the solver before the expectation is changed. No existing check goes away, and the tests need no new header.

@@ -179,6 +179,7 @@
     struct Case {
         const char* name;
         std::vector<Body> bodies;
+        bool alike = false;  // its bodies differ in nothing: the list alone tells them apart
     };
     const std::vector<Case> cases = {
         // 2 dots apart, closing by 3 and 2: they meet after 2/5 of the step, touching.
@@ -191,17 +192,17 @@
         // A fast one catching a slow one that the jam's front holds stops touching it.
         {"a fast one catches a held jam", {{98, 104, 100}, {132, 133, 132}, {164, 164, 164}}},
         // Placed in one cell: the outer ones part by a body, the middle one not at all.
-        {"two in one cell part by half", {{200, 200, 184}, {200, 200, 216}}},
-        {"three in one cell part", {{200, 200, 168}, {200, 200, 200}, {200, 200, 232}}},
+        {"two in one cell part by half", {{200, 200, 184}, {200, 200, 216}}, true},
+        {"three in one cell part", {{200, 200, 168}, {200, 200, 200}, {200, 200, 232}}, true},
         // Carried alike at the top speed, the one walking right of its own parts to the left
         // (it came from further left), though listed second.
         {"two carried alike part by their own walks", {{200, 206, 222}, {200, 206, 190, 4}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto settle = [](const std::vector<Body>& bodies, const char* listed) {
+        SCOPED_TRACE(listed);
         PlayFixture f;
         std::vector<cStageChara*> moved;
-        for (const Body& b : c.bodies) {
+        for (const Body& b : bodies) {
             cChara& body = f.Body(1, b.to, 416, 32, 32, true);
             body.m_rcPrevStep = {b.from, 416, b.from + 31, 447};
             body.m_dVX = b.to - b.from;
@@ -209,46 +210,84 @@
             moved.push_back(static_cast<cStageChara*>(&body));
         }
         SettleBlockCharas(f.run, moved);
-        for (size_t i = 0; i < c.bodies.size(); ++i) {
+        for (size_t i = 0; i < bodies.size(); ++i) {
             SCOPED_TRACE(i);
             const cChara& body = *moved[i];
-            EXPECT_NEAR(body.m_dX, c.bodies[i].x, 1e-9);
+            EXPECT_NEAR(body.m_dX, bodies[i].x, 1e-9);
             EXPECT_EQ(std::make_tuple(body.m_abContact[0], body.m_abContact[1]),
                       std::make_tuple(0u, 0u));
         }
+    };
+    // Neither the order of the list nor a mirror image (a left edge x at 332 - x, speeds the
+    // other way) changes where a body ends. Alike ones are settled as listed only.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settle(c.bodies, "as listed");
+        if (c.alike) continue;
+        std::vector<Body> turned(c.bodies.rbegin(), c.bodies.rend());
+        settle(turned, "listed the other way");
+        for (Body& b : turned) b = {332 - b.from, 332 - b.to, 332 - b.x, -b.own};
+        settle(turned, "mirrored, listed the other way");
+        settle(std::vector<Body>(turned.rbegin(), turned.rend()), "mirrored");
     }
 }
 
 // A crate that a gliding block pushes on into a walker holding it is stopped against the
 // walker, touching it, and squeezed: never drawn inside it.
 TEST(SolidCollision, OnePushedIntoOneThatHoldsIsStoppedThereAndSqueezed) {
-    PlayFixture f;
-    cChara& block = f.Body(1, 70, 416, 32, 32, true);
-    block.SetMoveMode(1);
-    block.m_rcPrevStep = {60, 416, 91, 447};
-    cChara& crate = f.Body(1, 100, 416, 32, 32, true);
-    cChara& walker = f.Body(1, 132, 416, 32, 32, true);
-    const std::vector<int> results = SettleBlockCharas(
-        f.run, {static_cast<cStageChara*>(&crate), static_cast<cStageChara*>(&walker)});
-    EXPECT_EQ(results, (std::vector<int>{2, 0}));
-    EXPECT_EQ(std::make_tuple(crate.m_dX, walker.m_dX), std::make_tuple(100.0, 132.0));
+    // The block comes from the left or, mirrored (a left edge x at 232 - x), from the right;
+    // the crate or the walker is made and handed over first.
+    for (const bool mirrored : {false, true}) {
+        for (const bool walkerFirst : {false, true}) {
+            SCOPED_TRACE(mirrored);
+            SCOPED_TRACE(walkerFirst);
+            const auto at = [&](double x) { return mirrored ? 232 - x : x; };
+            PlayFixture f;
+            cChara& block = f.Body(1, at(70), 416, 32, 32, true);
+            block.SetMoveMode(1);
+            block.m_rcPrevStep = {at(60), 416, at(60) + 31, 447};
+            cChara& first = f.Body(1, at(walkerFirst ? 132 : 100), 416, 32, 32, true);
+            cChara& second = f.Body(1, at(walkerFirst ? 100 : 132), 416, 32, 32, true);
+            const std::vector<int> results = SettleBlockCharas(
+                f.run, {static_cast<cStageChara*>(&first), static_cast<cStageChara*>(&second)});
+            // The results come in the order given: 2 for the crate, 0 for the walker.
+            EXPECT_EQ(results, (walkerFirst ? std::vector<int>{0, 2} : std::vector<int>{2, 0}));
+            const cChara& crate = walkerFirst ? second : first;
+            const cChara& walker = walkerFirst ? first : second;
+            EXPECT_EQ(std::make_tuple(crate.m_dX, walker.m_dX),
+                      std::make_tuple(at(100), at(132)));
+        }
+    }
 }
 
 // A walker coming under the corner of a held one falling beside it, whose bottom row is
 // already in the walker's top row: the walker stops beside it, and it falls on, never put
 // back up a row onto the walker.
 TEST(SolidCollision, OneWalkingUnderACornerInItsTopRowStopsBesideIt) {
-    PlayFixture f;
-    cChara& walker = f.Body(1, 100.2, 416.6, 32, 32, true);
-    walker.m_rcPrevStep = {99.9, 416.6, 130.9, 447.6};
-    walker.m_dVX = 0.3;
-    cChara& faller = f.Body(1, 131.2, 385.7, 32, 32, true);
-    faller.m_rcPrevStep = {131.2, 385.5, 162.2, 416.5};
-    faller.m_dVY = 0.2;
-    SettleBlockCharas(f.run,
-                      {static_cast<cStageChara*>(&walker), static_cast<cStageChara*>(&faller)});
-    EXPECT_NEAR(walker.m_dX, 99.9, 1e-9);
-    EXPECT_NEAR(faller.m_dY, 385.7, 1e-9);
+    // Whichever of the two is made and handed over first.
+    for (const bool fallerFirst : {false, true}) {
+        SCOPED_TRACE(fallerFirst);
+        PlayFixture f;
+        cChara* walker = nullptr;
+        cChara* faller = nullptr;
+        std::vector<cStageChara*> moved;
+        const auto walk = [&] {
+            walker = &f.Body(1, 100.2, 416.6, 32, 32, true);
+            walker->m_rcPrevStep = {99.9, 416.6, 130.9, 447.6};
+            walker->m_dVX = 0.3;
+            moved.push_back(static_cast<cStageChara*>(walker));
+        };
+        const auto fall = [&] {
+            faller = &f.Body(1, 131.2, 385.7, 32, 32, true);
+            faller->m_rcPrevStep = {131.2, 385.5, 162.2, 416.5};
+            faller->m_dVY = 0.2;
+            moved.push_back(static_cast<cStageChara*>(faller));
+        };
+        fallerFirst ? (fall(), walk()) : (walk(), fall());
+        SettleBlockCharas(f.run, moved);
+        EXPECT_NEAR(walker->m_dX, 99.9, 1e-9);
+        EXPECT_NEAR(faller->m_dY, 385.7, 1e-9);
+    }
 }
 
 // Every tie between two bodies is told by a rule that neither the order of the list nor a
